The plant-file upgrade test compares only the number of boxes in ZENTA_PCP.LOTE_ENTRADA and never puts a box there itself, so it can pass by comparing zero with zero. It should start from a plant that holds boxes and fail when an upgrade loses or alters their number, weight or terminal.

The test makes a demo plant on a file, turns it into an older one with `execNative`, and then reads `SELECT COUNT(*)` from `ZENTA_PCP.LOTE_ENTRADA` into `boxes`. At the end it expects the same count. Nothing in this sequence inserts a box, and the demo plant probably brings none of its own. In that case the final expectation is 0 == 0, which also holds for an upgrade that empties the table. Even with rows present, a count says nothing about their content.

I insert two boxes with `insertBox`, the fixture helper that already fills in the demo plant's order, item and product. The inserts come before `c.older` runs, because one case drops the scale insert trigger of `LOTE_ENTRADA`, and the boxes should be written while the plant is still complete. The fixture's `erpRows` digests every table of the ERP's schemas, but it goes through `PgLink` and PostgreSQL's catalog, so it cannot read a plant file. A small `boxRows` that selects through the plant's own `Connection` does the job here. It returns one line of text per box, ordered by `ID_LOTE_ENTRADA` so that the comparison does not depend on storage order. I prefer this to a digest of the file, since the first upgrade is expected to change the file.

Take a faulty upgrade that deletes all boxes. If the demo holds none, the present lines compare 0 with 0 and pass. The new lines compare a list containing boxes 9001 and 9002 with an empty list and fail. Now take an upgrade that rounds the weight of box 9002 from 18.375 to 18.38. A count stays the same, whereas the text for that box changes and the list comparison fails.

The snapshot is taken after the older plant is made and before the first upgrade, so it isolates what the two upgrades and the check do. The test should also pin down its own precondition, so I assert that at least two boxes are there before `plantdb` runs. I use a lower bound rather than an exact number so that the test does not depend on whether the demo ever brings boxes of its own. The exit codes, the reported change and the silent second run are still checked as before.

@@ -172,7 +172,20 @@
   EXPECT_EQ(erp::upgradePlant(plant.path()), QStringList{});
 }
 
-// On a plant file: the station's table installed or completed, the second run changes nothing.
+// The boxes of a plant, one line each: id, number, weight and terminal.
+QStringList boxRows(db::Connection& c) {
+  QStringList out;
+  for (const auto& row : c.select("SELECT ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO, NOME_TERMINAL FROM ZENTA_PCP.LOTE_ENTRADA "
+                                  "ORDER BY ID_LOTE_ENTRADA").rows) {
+    QStringList fields;
+    for (const QVariant& v : row) fields << db::toText(v);
+    out << fields.join('|');
+  }
+  return out;
+}
+
+// On a plant file: the station's table installed or completed, the second run changes nothing,
+// and the boxes stay as they were.
 TEST(PlantdbUpgrade, CompletesTheStationsTablesOnAFile) {
   const struct {
     const char* name;
@@ -189,8 +202,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlant plant(Backend::File, true);
+    insertBox(plant.connection(), 9001, "000000009001");
+    insertBox(plant.connection(), 9002, "000000009002", 18.375);
     plant.connection().execNative(QString::fromUtf8(c.older));
-    const qint64 boxes = integer(plant.connection(), "SELECT COUNT(*) FROM ZENTA_PCP.LOTE_ENTRADA");
+    const QStringList boxes = boxRows(plant.connection());
+    ASSERT_GE(boxes.size(), 2);
     const ToolRun first = plantdb({"upgrade", plant.path()});
     EXPECT_EQ(first.exitCode, 0) << first;
     EXPECT_TRUE(first.out.contains(QString::fromUtf8(c.change))) << first;
@@ -199,7 +215,7 @@
     EXPECT_EQ(second.out, "") << second;
     EXPECT_TRUE(second.err.contains("nothing to change")) << second;
     EXPECT_EQ(plantdb({"check", plant.path()}).exitCode, 0);
-    EXPECT_EQ(integer(plant.connection(), "SELECT COUNT(*) FROM ZENTA_PCP.LOTE_ENTRADA"), boxes);
+    EXPECT_EQ(boxRows(plant.connection()), boxes);
   }
 }
 
